The GL tests for the particle renderer draw through a camera with an identity view. Under that view, a quad that is never turned towards the viewer, or a glow pass moved towards the world origin instead of the eye, looks correct. Add coverage for a camera that is moved and turned, so that a regression in either behaviour fails a test.

The fixture's `camera` member holds an identity view with the eye at the origin, and the comment above `side` describes the same arrangement. This hides two parts of the renderer. The rotation that turns a quad to face the viewer is the transposed rotation of the view, which is the identity here, so leaving it out changes nothing. The second pass of a glowing particle moves towards the eye, and a renderer that wrongly used the world origin would get the same result because the eye is at the origin.

I want a test that places the eye at (300, 40, -70) and turns it by a pitch and a yaw. Three directions are enough: along +x, straight down, and an oblique one. The first two put an unturned quad edge-on, so it disappears, while the oblique one would only make it narrower. `Camera` has a public `viewMatrix` and its base `update` leaves that matrix alone, so I can build the view in the fixture's own camera. An `FPSCamera` would also do, but it adds a second camera object and a pointer to switch. The two comments that promise an eye at the origin then need to allow for a test that moves it.

To keep the expected pixels simple, I choose each particle's place in view coordinates and carry it to world coordinates with the rigid inverse of the view. With yaw 90, the view point (-40, 0, -100) becomes the world point (400, 40, -110). A correctly turned quad then covers the same pixels as it would under an identity view. Its centre saturates at 255, the pixel 8 to the right reads `backgroundByte + 131`, and the corner keeps the background. Without the turn, that quad is edge-on and its centre would read `backgroundByte`.

The glowing particle has to stand on the view axis. Moving a pass towards the eye then changes only its depth, and in an orthographic projection both passes land on the same pixels, giving `backgroundByte + 2 * 102` at the centre. Looking straight down, this particle is at (300, -60, -70). If the second pass moved 16 units towards the world origin instead, it would shift about 15 pixels to the left, and the centre would receive little more than one pass. The plain particle at -40 has a half-size of 16, so its quad does not overlap the glowing one.

Rounding in the rotation should move positions by far less than a pixel, so the tolerance of `expectNear` is enough. I check the half-way brightness only horizontally, because vertical symmetry of the sprite is probable but is an assumption I do not need. `system->add` returns the stored copy, so the test can set a full position, including y, on the particle that `add` returns, and the helper keeps its signature.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// An orthographic view of 1 unit per pixel, the eye at the origin looking
-// down -z; particles stand at z = -100, 16 units (pixels) in half-size.
+// An orthographic view of 1 unit per pixel. Unless a test moves the camera, the
+// eye is at the origin looking down -z and particles stand at z = -100; they
+// are 16 units (pixels) in half-size.
 constexpr int side = 128;
 constexpr float depth = -100;
 constexpr float halfSize = 16;
@@ -99,7 +100,7 @@
         EXPECT_NEAR(pixel.b, b, slack) << what << " " << pixel;
     }
 
-    Camera camera; // identity view: the eye at the origin
+    Camera camera; // identity view, the eye at the origin, unless a test moves it
     ParticleManager* manager = nullptr;
     ParticleSystem* system = nullptr;
     std::filesystem::path previousDir;
@@ -221,6 +222,45 @@
     }
 }
 
+TEST_F(ParticlesGL, ParticlesFaceAMovedAndTurnedCameraAndGlowTowardsIt) {
+    manager->init();
+    const struct {
+        const char* what;
+        float pitch, yaw;
+    } cases[] = {
+        {"looking along +x", 0, 90},
+        {"looking straight down", 90, 0},
+        {"looking obliquely", 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The eye at (300, 40, -70).
+        camera.viewMatrix = Matrix4::rotation(c.pitch, 1, 0, 0);
+        camera.viewMatrix.rotate(c.yaw, 0, 1, 0);
+        camera.viewMatrix.translate(-300, -40, 70);
+        Matrix4 toWorld = camera.viewMatrix;
+        toWorld.rigidInverse();
+        // The world position seen at x, in the usual plane before the eye.
+        const auto inView = [&toWorld](float x) {
+            Vector3 p(x, 0, depth);
+            toWorld.transformPoint(p);
+            return p;
+        };
+        glClear(GL_COLOR_BUFFER_BIT);
+        system->count = 0;
+        add(0, depth, 1, 1, 1, 0, true)->position = inView(0);
+        add(0, depth, 1, 1, 1)->position = inView(-40);
+        manager->render();
+        // On the view axis both glow passes cover the same pixels.
+        const int glowing = backgroundByte + 2 * 102;
+        expectNear(at(0), glowing, glowing, glowing, "glow centre");
+        // The plain quad is seen face-on, at its full width.
+        expectNear(at(-40), 255, 255, 255, "centre");
+        expectNear(at(-40, 8), backgroundByte + 131, backgroundByte + 131, backgroundByte + 131, "half-way");
+        expectNear(at(-40, -15, -15), backgroundByte, backgroundByte, backgroundByte, "corner");
+    }
+}
+
 TEST_F(ParticlesGL, MissingSpriteThrowsAndIsLoadedOnDemandOnceItIsThere) {
     char pattern[] = "/tmp/particle-gl-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
